The code that interprets desktop entry escapes and field codes is harder to read than it should be. String escapes are decided by a long if/else chain. The meaning of a field code is split between a small predicate and follow-up comparisons, so the handling of %f as opposed to %u has to be pieced together from several conditions. Please make it obvious at each of these places which letter leads to which result, with unknown letters clearly set apart. Command lines must come out exactly as they do today, because launching applications depends on them.

Three pieces of code here do the same kind of work: they take one character that follows a backslash or a percent sign and choose a result from it. The escape decoding does it with a six-way if/else chain on `c`. The two lambdas given to `replaceCodes` do it with a series of early returns. All of them are lookups on a single value, but they are written as sequences of independent conditions, so a reader has to check each condition before knowing that only `c` matters.

The target codes are the least clear part. `isTargetCode` says that `u`, `U`, `f` and `F` belong together, which is all that the lambda in `fillEntryCodes` needs. The lambda in `withTarget` needs more. It first rejects everything that is not a target code, then sets `placed`, and then compares `c` with `f` and `F` again to choose between `localTarget` and `target`. The fact that `%u` gives `target` is never stated; it follows from a negated test and the false branch of a conditional expression.

A `switch` on `c.unicode()` suits this well. `QChar` is a class and cannot be the switch condition directly, but `unicode()` returns a `char16_t`, and the plain character literals already used in the comparisons are valid case labels for it. All of the letters involved are ASCII, so matching the code unit accepts the same characters as the present comparisons do. No new header is needed.

I considered a `QHash` from letter to replacement, and it fits worse. The escape fallback needs the letter itself, and two of the results in `fillEntryCodes` depend on the entry and its path. In `withTarget` the target letters also have the side effect of setting `placed`. A table would cover part of each decision and leave the rest in conditions around it, which is the arrangement I want to get away from.

Once both lambdas list their letters, `isTargetCode` has no purpose left, so it goes. The cost is that the four target letters appear in two switches. I accept that, because the two functions treat them differently: `fillEntryCodes` keeps all four untouched in one group, while `withTarget` divides them into a local-path pair and a plain-target pair. The present code already repeats `f` and `F` outside the predicate, so the predicate is not a single source of truth today either.

For the escapes, take a value containing `a\sb`. The present chain matches `s` and appends a space, giving `a b`, and the `case 's'` branch does the same. For `\"`, no named escape matches, so the final `else` appends the backslash and the quote, and the `default` branch has to do exactly that. The comment explaining that this is left for the Exec quoting stays on that line, since the fallback is deliberate and easily mistaken for sloppy error handling. Each branch that appends needs its own `break`, otherwise `\s` would also append a newline.

For the field codes, suppose `fillEntryCodes` meets `--url=%u`. Today the predicate accepts `u` and the text stays `--url=%u`; the grouped labels return the same two characters. An argument `%c` with the Name `Viewer` becomes `Viewer` either way. An argument that is just `%d` yields an empty string through the last `return {}` today and through `default` afterwards, and the check on `filled.isEmpty()` then keeps it out of the result. The percent sign must stay in the kept group: `100%%` has to leave this function as `100%%`, so that `withTarget` can turn it into `100%`.

In `withTarget`, take the target `file:///tmp/a.html`. With `%f` the present lines set `placed` and return `localTarget`, which is `/tmp/a.html`; with `%u` they set `placed` and return the URL unchanged. In the new form each pair sets `placed` and names its own result. The assignment therefore appears twice, which I prefer to a second test of the letter. It must not happen for `%%` or for an unknown letter, because `placed` later decides whether the target still has to be added at the end.

The `default` branch in `withTarget` also matters in practice. `XdgShell.cpp` splits a command with `splitExec` and hands its argument list to `withTarget`, so a `%c` or `%i` can probably arrive there without having been through `fillEntryCodes`. Such a code gives an empty string today and must keep doing so, which is why I use `default` here and do not assume that only target codes and percent signs are left.

Callers should notice nothing: the signatures and results stay as they are. The existing test already compares the outcome of `splitExec` followed by `withTarget` with an expected argument list, which is the right level for this. Rows worth having there are `%f` and `%F` against `%u` and `%U` with a file URL, `%%` alone, an unknown letter such as `%x`, and an escape that is not a string escape inside double quotes. The grouping in `fillEntryCodes` is best pinned by loading an entry whose Exec mixes `%c`, `%%`, `%d` and `%u`.

@@ -48,18 +48,25 @@
             continue;
         }
         const QChar c = value[++i];
-        if (c == 's')
+        switch (c.unicode()) {
+        case 's':
             out += ' ';
-        else if (c == 'n')
+            break;
+        case 'n':
             out += '\n';
-        else if (c == 't')
+            break;
+        case 't':
             out += '\t';
-        else if (c == 'r')
+            break;
+        case 'r':
             out += '\r';
-        else if (c == '\\')
+            break;
+        case '\\':
             out += c;
-        else
+            break;
+        default:
             out += QString('\\') + c; // not a string escape: left for the Exec quoting
+        }
     }
     return out;
 }
@@ -75,10 +82,6 @@
         out += code(arg[++i]);
     }
     return out;
-}
-
-bool isTargetCode(QChar c) {
-    return c == 'u' || c == 'U' || c == 'f' || c == 'F';
 }
 
 // Fills the codes that do not depend on the target; %i alone becomes two arguments.
@@ -92,13 +95,20 @@
             continue;
         }
         const QString filled = replaceCodes(arg, [&](QChar c) -> QString {
-            if (c == '%' || isTargetCode(c))
+            switch (c.unicode()) {
+            case '%':
+            case 'u':
+            case 'U':
+            case 'f':
+            case 'F':
                 return QString('%') + c; // kept for withTarget
-            if (c == 'c')
+            case 'c':
                 return entry.value("Name");
-            if (c == 'k')
+            case 'k':
                 return path;
-            return {}; // %i inside an argument and the deprecated %d %D %n %N %v %m
+            default:
+                return {}; // %i inside an argument and the deprecated %d %D %n %N %v %m
+            }
         });
         if (!filled.isEmpty() || arg.isEmpty())
             out << filled;
@@ -155,12 +165,20 @@
     bool placed = false;
     for (const QString& arg : exec) {
         out << replaceCodes(arg, [&](QChar c) -> QString {
-            if (c == '%')
+            switch (c.unicode()) {
+            case '%':
                 return QStringLiteral("%");
-            if (!isTargetCode(c))
+            case 'f':
+            case 'F':
+                placed = true;
+                return localTarget;
+            case 'u':
+            case 'U':
+                placed = true;
+                return target;
+            default:
                 return {};
-            placed = true;
-            return c == 'f' || c == 'F' ? localTarget : target;
+            }
         });
     }
     if (!placed)
